The damage cases for whisper model files corrupt only the header, the vocabulary and the first tensor of the tiny test model, or cut its file short. The layouts of real models are checked only in their whole form, so a check that stopped looking after the first records, or ignored the block sizes of quantised weights, could still pass. Damage real-sized layouts too, 32-bit and 5-bit: header counts that disagree, the vocabulary's end, tensors in the middle and at the end, partial blocks, and files a byte too short or too long. Expect the file check to refuse each one.

The tests have two halves that do not meet. One half overwrites fields of the tiny test model, and the tensor fields it can reach are rank, name length, type and rows of the first tensor, all at constants derived from `firstTensorAt`. The other half writes real layouts with `SparseModelWriter` and asks whether `WhisperModelFileCheck::check` lets them pass and leaves the read position at 0, and whether the tiny ones load. Nothing takes a real layout, breaks one field of it and asks whether the check still notices.

This matters because the check walks the file record by record. A walk that validates the first record carefully and later ones carelessly satisfies both halves as they stand. The block rule is another blind spot: `tensor()` gives matrices the type in `weights_`, which can be quantised, but such files are only ever expected to pass. The contract in the check's header covers all of this, including that nothing may follow the last tensor, so the expectations rest on a stated promise.

The obstacle is knowing where to write. The tiny model's offsets are worked out by hand from its three words, and that does not scale to a vocabulary of 50257 words and a long list of tensors. `SparseModelWriter` already knows each position, because `size_` is the file offset at every moment, but it forgets them all once the constructor ends. I therefore let it keep the position of the word count, of the last word and of every tensor record.

I considered calculating the positions in the test from the shape instead. That would repeat the writer's tensor order and its choice of types, and the two copies could drift apart. Recording `size_` just before the rank is written cannot disagree with the file. The index of a tensor is the number of records kept before it, which matches messages that count tensors from 0.

The offsets inside a record are the same for both kinds of file: rank at 0, name length at 4, type at 8, extents from 12. I name these once and derive the first tensor's constants from them. `firstTensorRows` becomes `firstTensorAt + extentsInRecord + 4`, which is still `firstTensorAt + 16`, so the existing cases write to the same bytes as before.

The next question is how to damage a real layout cheaply. The tiny model is copied afresh for each case, but copying a sparse file may fill its holes and use real disk space. Rewriting the file for each case would repeat the whole vocabulary. I instead write each layout once, save the fields a case overwrites, and put them back afterwards with `putField`. The length is restored with `fs::resize_file`, and that is exact because the last tensor's weights are a hole and read as zeros.

Restoring in place has a risk of its own: a field not put back could make a later case that pins only the refusal pass for the wrong reason. After the last case the test therefore checks the file once more and expects no complaint. That covers a failed restoration, a wrong saved value, and a layout that was refused from the beginning. It also shows that the damage alone caused the refusals.

Take a 5-bit layout with width 384. Its token embedding is a matrix whose first extent is 384, which is 12 blocks of 32. Today that extent is only ever written whole and expected to pass. With the new case it becomes 383, which is 11 blocks and 31 elements over, and the check has to throw `Damaged`. The header variant sets both widths to the width minus the head count: with 6 heads that gives 378, which 6 still divides but 32 does not, so the heads rule cannot be what refuses it.

The last tensor gives the sharpest edges. It is a vector of 32-bit floats, so at width 384 it holds 1536 bytes. An extent of 385 asks for 1540 bytes and must run past the end, while 383 leaves 4 bytes that belong to no tensor. Cutting one byte from the file must name the same last tensor, and adding one byte or 64 zero bytes must be refused as well. Today nothing in the real layouts asks any of these questions.

Rank deserves a closer case too. The present rank values are 191, 1500 and 1048576, all far above the limit, so a bound that is off by one would go unnoticed. I add rank 5 to the tiny model's list, where it also goes through the transcriber, and to three tensors of each real layout: a convolution kernel, the token embedding and the last bias. Rank 0 covers the other side.

How much of each message to pin needs care. For a rank above 4, name length, type and data past the end, the wording already appears in existing expectations for the first tensor or the last, so I expect the whole text with the right index. For an extent of 0 or trailing bytes I have no established wording. There the test pins the refusal and the opening that names the file, and an empty `fault` marks that choice. Guessing a sentence would make the test fail for no useful reason.

The choice of layouts follows from file size and time. Most of these checks walk the whole vocabulary, so damaging all shapes in all types would multiply the work for little gain. I use tiny in 32-bit floats, tiny in 5-bit, and large-v3 in 5-bit, whose 128 mels move everything after the filters. The overlong last word claims 2147483647 bytes, which only runs past the end in a file below about 2 GB. By my estimate the 5-bit large-v3 is around half that, whereas its 32-bit form would not serve.

These cases call the check directly instead of going through `whisper.loadModel`. Deletion and the wrapped message belong to the transcriber and are already exercised with the tiny model. A direct call also keeps the file in place, which restoration needs. Opening a file for the check now happens in two tests, so `openToRead` holds that one expression, and the passing test keeps its assertion that the file opens.

Nothing existing is loosened: the passing test still checks every layout and still expects the read position to be 0 afterwards. What is left to confirm is the check's behaviour in the cases where I rely on its contract alone, such as filters over 200 bins or a text width twice the audio width. If one of them passes the check, the contract and the code disagree, and that is exactly what this test should reveal.

@@ -1,10 +1,11 @@
 /*
  * Damages a tiny whisper model in one place at a time and expects the transcriber to refuse and
- * delete it, then writes the layouts of real models and expects the check to pass them. Both tests
- * use one fixture, whose transcriber reads from a temporary cache. The first copies a model
- * written once per process and overwrites bytes at offsets worked out here, so these must follow
- * the test support's layout. The second writes sparse files, runs the check directly and also
- * loads the tiny ones.
+ * delete it, then writes the layouts of real models and expects the check to pass them whole and
+ * to refuse them damaged. The tests use one fixture, whose transcriber reads from a temporary
+ * cache. The first copies a model written once per process and overwrites bytes at offsets worked
+ * out here, so these must follow the test support's layout. The second writes sparse files, runs
+ * the check directly and also loads the tiny ones. The third damages such sparse files at the
+ * offsets their writer kept, and mends them again after each case.
  */
 #include "KavelNativeApp/Runtime/WhisperCppTranscriber.h"
 #include "KavelNativeApp/Runtime/WhisperModelFileCheck.h"
@@ -15,12 +16,17 @@
 #include <ggml.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kavel::app::WhisperCppTranscriber;
@@ -59,10 +65,13 @@
 // Each word is a 4-byte length and its letters, 10 + 5 + 10 = 25 bytes from 64380 on, which puts
 // the first tensor at 64405.
 constexpr std::uint64_t firstTensorAt = firstWordAt + (4 + 6) + (4 + 1) + (4 + 6);
-// A tensor's record starts with rank, name length and type, then its extents: 128 at +12 and 1500
-// at +16. The name follows at +20.
-constexpr std::uint64_t firstTensorRank = firstTensorAt, firstTensorNameLength = firstTensorAt + 4,
-                        firstTensorType = firstTensorAt + 8, firstTensorRows = firstTensorAt + 16;
+// Any tensor's record starts with rank, name length and type, then its extents, four bytes each.
+constexpr std::uint64_t rankInRecord = 0, nameLengthInRecord = 4, typeInRecord = 8, extentsInRecord = 12;
+// The first tensor's extents are 128 at +12 and 1500 at +16. The name follows at +20.
+constexpr std::uint64_t firstTensorRank = firstTensorAt + rankInRecord,
+                        firstTensorNameLength = firstTensorAt + nameLengthInRecord,
+                        firstTensorType = firstTensorAt + typeInRecord,
+                        firstTensorRows = firstTensorAt + extentsInRecord + 4;
 
 // Written on the first call and shared by the later ones, so callers copy it before damaging it.
 // The folder is static so that it lives as long as the path into it.
@@ -84,6 +93,22 @@
     stream.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// What putField would overwrite there, so that it can be put back.
+std::int32_t fieldAt(const fs::path& file, std::uint64_t at) {
+    std::ifstream stream(file, std::ios::binary);
+    stream.seekg(static_cast<std::streamoff>(at));
+    std::int32_t value = 0;
+    stream.read(reinterpret_cast<char*>(&value), sizeof value);
+    return value;
+}
+
+// The check takes a C file, closed here with the handle. Empty when the file does not open.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+OpenFile openToRead(const fs::path& file) {
+    return OpenFile(std::fopen(file.c_str(), "rb"), &std::fclose);
+}
+
 // Finds a line such as "VmRSS:   5120 kB" and returns 5120, as stoll skips the blanks and stops at
 // the unit. The colon in the match keeps a longer field name from passing for a shorter one. A
 // field that is not there gives -1.
@@ -114,6 +139,7 @@
     // next length, about 1.8 billion on a little-endian machine, hence the fault at word 1. Three
     // heads fail because 128 / 3 leaves 2.
     return {
+        {"rank 5", field(firstTensorRank, 5), "tensor 0 has 5 dimensions"},
         {"rank 191", field(firstTensorRank, 191), "tensor 0 has 191 dimensions"},
         {"rank 1500", field(firstTensorRank, 1500), "tensor 0 has 1500 dimensions"},
         {"rank 1048576", field(firstTensorRank, 1 << 20), "tensor 0 has 1048576 dimensions"},
@@ -234,8 +260,17 @@
     {GGML_TYPE_Q8_0, GGML_FTYPE_MOSTLY_Q8_0 + GGML_QNT_VERSION* GGML_QNT_VERSION_FACTOR},
 };
 
+// Where a tensor's record starts in a written file, and its place among the tensors from 0.
+struct TensorRecord {
+    std::string name;
+    std::uint64_t at;
+    std::size_t index;
+    std::size_t rank;
+};
+
 // The constructor does the whole job: it writes the sizes, names and extents for real and seeks
-// over the filters and weights.
+// over the filters and weights. The object then tells where it put them, for a test that damages
+// the file.
 class SparseModelWriter {
 public:
     SparseModelWriter(const fs::path& file, const RealShape& shape, const RealType& type)
@@ -250,9 +285,11 @@
         write(shape.mels);
         write<std::int32_t>(201);
         skip(static_cast<std::uint64_t>(shape.mels) * 201 * 4);
-        write<std::int32_t>(50257);  // the tokeniser's words; the library names the rest
-        for (int i = 0; i < 50257; ++i) {
+        wordCountAt_ = size_;
+        write(vocabularyWords);  // the tokeniser's words; the library names the rest
+        for (int i = 0; i < vocabularyWords; ++i) {
             const std::string word = "w" + std::to_string(i);
+            lastWordAt_ = size_;
             write(static_cast<std::uint32_t>(word.size()));
             out_.write(word.data(), static_cast<std::streamsize>(word.size()));
             size_ += word.size();
@@ -279,6 +316,18 @@
         fs::resize_file(file, size_);  // the last tensor's weights
     }
 
+    static constexpr std::int32_t vocabularyWords = 50257;
+
+    std::uint64_t size() const { return size_; }
+    std::uint64_t wordCountAt() const { return wordCountAt_; }
+    std::uint64_t lastWordAt() const { return lastWordAt_; }  // of its length; the letters follow
+    const TensorRecord& lastTensor() const { return tensors_.back(); }
+    const TensorRecord& tensorNamed(const std::string& name) const {
+        const auto found = std::ranges::find(tensors_, name, &TensorRecord::name);
+        if (found == tensors_.end()) throw std::out_of_range("the written model has no tensor " + name);
+        return *found;
+    }
+
 private:
     template <typename T>
     void write(T value) {
@@ -302,6 +351,7 @@
         const ggml_type type = shape.size() == 3 ? (weights_ == GGML_TYPE_F32 ? GGML_TYPE_F32 : GGML_TYPE_F16)
                                : matrix          ? weights_
                                                  : GGML_TYPE_F32;
+        tensors_.push_back({name, size_, tensors_.size(), shape.size()});
         write(static_cast<std::int32_t>(shape.size()));
         write(static_cast<std::int32_t>(name.size()));
         write(static_cast<std::int32_t>(type));
@@ -341,6 +391,9 @@
     std::ofstream out_;
     ggml_type weights_;
     std::uint64_t size_ = 0;
+    std::uint64_t wordCountAt_ = 0;
+    std::uint64_t lastWordAt_ = 0;
+    std::vector<TensorRecord> tensors_;  // in the file's order
 };
 
 }  // namespace
@@ -354,7 +407,7 @@
             SCOPED_TRACE(name);
             const fs::path file = cache / name;
             SparseModelWriter(file, shape, type);
-            const std::unique_ptr<std::FILE, int (*)(std::FILE*)> open(std::fopen(file.c_str(), "rb"), &std::fclose);
+            const OpenFile open = openToRead(file);
             ASSERT_TRUE(open);
             EXPECT_NO_THROW(WhisperModelFileCheck::check(open.get(), file));
             EXPECT_EQ(std::ftell(open.get()), 0) << "the loader reads from the start";
@@ -371,3 +424,133 @@
         }
     }
 }
+
+namespace {
+
+// A 4-byte field of a model file and what to write there.
+struct FieldValue {
+    std::uint64_t at;
+    std::int32_t value;
+};
+
+// One fault in a real model's layout, given as data and not as a function so that the test can
+// mend the file afterwards: a copy for each case might fill the holes and take real disk space.
+struct LayoutDamage {
+    std::string name;
+    std::vector<FieldValue> fields;
+    std::uint64_t length;  // of the damaged file, in bytes
+    std::string fault;     // as the error names it; empty where only the refusal is pinned
+};
+
+std::vector<LayoutDamage> layoutDamages(const SparseModelWriter& model, const RealShape& shape, const RealType& type) {
+    // As a length or an extent, more than any of the damaged files holds.
+    const std::int32_t huge = std::numeric_limits<std::int32_t>::max();
+    std::vector<LayoutDamage> cases;
+    const auto fields = [&](const std::string& name, std::vector<FieldValue> changed, const std::string& fault = "") {
+        cases.push_back({name, std::move(changed), model.size(), fault});
+    };
+    const auto length = [&](const std::string& name, std::uint64_t bytes, const std::string& fault = "") {
+        cases.push_back({name, {}, bytes, fault});
+    };
+
+    // The header's counts, against each other and against the filters.
+    fields("text width twice the audio width", {{headerField(HeaderField::textWidth), 2 * shape.width}});
+    fields("audio layers -1", {{headerField(HeaderField::audioLayers), -1}});
+    fields("text context -1", {{headerField(HeaderField::textContext), -1}});
+    fields("one mel more than the filters have", {{headerField(HeaderField::mels), shape.mels + 1}});
+    fields("mel filters over 200 bins", {{filterMels + 4, 200}});
+
+    // Both ends of the vocabulary.
+    fields("one word more than the header has tokens", {{model.wordCountAt(), shape.vocabulary + 1}});
+    fields("last word past the end", {{model.lastWordAt(), huge}},
+           "vocabulary word " + std::to_string(SparseModelWriter::vocabularyWords - 1) +
+               " runs past the end of the file");
+
+    // A kernel of three dimensions near the start, a matrix in the middle and the vector at the end.
+    const TensorRecord& matrix = model.tensorNamed("decoder.token_embedding.weight");
+    const TensorRecord& last = model.lastTensor();
+    for (const TensorRecord* tensor : {&model.tensorNamed("encoder.conv1.weight"), &matrix, &last}) {
+        const std::string which = "tensor " + std::to_string(tensor->index);
+        const std::uint64_t firstExtent = tensor->at + extentsInRecord;
+        const std::uint64_t lastExtent = firstExtent + 4 * (tensor->rank - 1);
+        fields(which + ", rank 0", {{tensor->at + rankInRecord, 0}});
+        fields(which + ", rank 5", {{tensor->at + rankInRecord, 5}}, which + " has 5 dimensions");
+        fields(which + ", name of a gigabyte", {{tensor->at + nameLengthInRecord, 1 << 30}},
+               which + " has a name of 1073741824 bytes");
+        fields(which + ", unknown type", {{tensor->at + typeInRecord, 1000}}, which + " has the unknown type 1000");
+        fields(which + ", first extent 0", {{firstExtent, 0}});
+        fields(which + ", last extent -1", {{lastExtent, -1}});
+        fields(which + ", data past the end", {{lastExtent, huge}}, which + "'s data runs past the end of the file");
+    }
+
+    // The last tensor has to end exactly where the file does. It is a vector of `width` floats.
+    const std::string lastPastTheEnd = "tensor " + std::to_string(last.index) + "'s data runs past the end of the file";
+    fields("last tensor one element longer", {{last.at + extentsInRecord, shape.width + 1}}, lastPastTheEnd);
+    fields("last tensor one element shorter", {{last.at + extentsInRecord, shape.width - 1}});
+    length("last byte cut off", model.size() - 1, lastPastTheEnd);
+    length("one byte after the last tensor", model.size() + 1);
+    length("64 zero bytes after the last tensor", model.size() + 64);
+
+    // Quantised rows are whole blocks. One head's worth less on both sides keeps a width that the
+    // heads divide, so only the blocks are wrong.
+    if (ggml_is_quantized(type.type)) {
+        const std::int32_t narrower = shape.width - shape.heads;
+        fields("matrix row short of a whole block", {{matrix.at + extentsInRecord, shape.width - 1}});
+        fields("widths that are not whole blocks",
+               {{headerField(HeaderField::audioWidth), narrower}, {headerField(HeaderField::textWidth), narrower}});
+    }
+    return cases;
+}
+
+// What the check says against the file; empty when the file passes.
+std::string refusal(const fs::path& file) {
+    const OpenFile open = openToRead(file);
+    if (!open) return "the test cannot open " + file.string();
+    try {
+        WhisperModelFileCheck::check(open.get(), file);
+    } catch (const WhisperModelFileCheck::Damaged& damaged) {
+        return damaged.what();
+    }
+    return {};
+}
+
+}  // namespace
+
+// The faults lie all along the file, not just in its first records, and in quantised weights too.
+// The check is run directly: what the transcriber makes of a refusal is the first test's matter.
+TEST_F(DamagedWhisperModel, ARealModelsLayoutIsRefusedWhereverItIsDamaged) {
+    // Few layouts, as each case walks the whole vocabulary: whole floats, blocks, and the 128 mels
+    // that move everything after the filters. All are smaller than the 2 GB of the longest word.
+    const std::pair<std::string, ggml_type> layouts[] = {
+        {"tiny", GGML_TYPE_F32}, {"tiny", GGML_TYPE_Q5_0}, {"large-v3", GGML_TYPE_Q5_0}};
+    const fs::path file = cache / "ggml-damaged.bin";
+    const std::string refused = "the model file ggml-damaged.bin is damaged: ";
+    for (const auto& [shapeName, weightType] : layouts) {
+        SCOPED_TRACE(shapeName + " in " + ggml_type_name(weightType));
+        const RealShape& shape = *std::ranges::find(realShapes, shapeName, &RealShape::name);
+        const RealType& type = *std::ranges::find(realTypes, weightType, &RealType::type);
+        const SparseModelWriter model(file, shape, type);
+        for (const LayoutDamage& damage : layoutDamages(model, shape, type)) {
+            SCOPED_TRACE(damage.name);
+            std::vector<FieldValue> whole;
+            for (const FieldValue& field : damage.fields) {
+                whole.push_back({field.at, fieldAt(file, field.at)});
+                putField(file, field.at, field.value);
+            }
+            fs::resize_file(file, damage.length);
+
+            const std::string message = refusal(file);
+            if (damage.fault.empty()) {
+                EXPECT_TRUE(message.starts_with(refused)) << "the check said: \"" << message << "\"";
+            } else {
+                EXPECT_EQ(message, refused + damage.fault);
+            }
+
+            // The weights are zeros, so a byte cut off comes back as it was.
+            fs::resize_file(file, model.size());
+            for (const FieldValue& field : whole) putField(file, field.at, field.value);
+        }
+        // Each case was mended, so each refusal was for its own damage.
+        EXPECT_EQ(refusal(file), "");
+    }
+}
